The receive event tests repeat the same bookkeeping. Three of them each count the recorded events, index the first one and check its name, and the table of expected payload texts is compared by a hand-written index loop that stops at a wrong count without showing which events arrived. The test for dropped events checks only the name of the event that gets through afterwards, so a damaged payload would pass. Please remove the repetition, let a mismatch in the table show both lists, and have the dropped-events test check the payload too. No existing check may be lost.

The tests that look at a single event all open the same way. They assert that sink.events.size() is 1, compare sink.events[0].name with a literal and, where the content matters, parse sink.events[0].payload. The wf-rows, decode and rx-state checks each spell this out. The count must come first every time, because indexing an empty vector is undefined behaviour, so each copy carries an ordering rule that a new test could easily get wrong.

The table test has a related problem. It compares sink.events with expected field by field, matching name with .first and payload with .second, and needs an ASSERT_EQ on the sizes before the loop may index anything. If one of its events goes missing, the assertion reports two numbers and ends the test. Nobody learns which event is absent, although both lists are at hand.

The two sides differ only in their type: Emitted is a struct with two strings, while the elements of expected are used as pairs. If Emitted becomes an alias for a std::pair of two strings, the vectors can be compared directly, provided expected is declared with exactly that pair type, which I still have to check. Equality and gtest's printing of pairs then come for free. Keeping the struct would preserve the field names, but it would need a defaulted operator== and a PrintTo overload so that failures do not show raw bytes. For a small test record I prefer the pair, and the comment on the alias says which half is which.

For the single events I want one helper, only_payload, which takes the recorded list and the expected name and returns the parsed payload. ASSERT_EQ cannot be used in a function that returns a value, so a wrong count throws std::runtime_error instead. gtest by default catches an exception from a test body, reports it as a failure and ends that test, which keeps the stopping behaviour of the current assertion. Returning a null JSON value would be worse, since the caller would then fail on a missing key rather than on the real cause. The name is checked with EXPECT_EQ, so a wrong name still lets the payload be compared, as it does today.

The dropped-events test gains the most from this. After the sink accepts events again, the test emits rx-state with running and listening, but it looks only at the count and the name. If the payload arrived as {"message":"","state":"running"}, the present lines would pass. With the helper, the payload is compared with an object holding state running and message listening, so that case fails. I parse both sides, so the order of keys plays no part. The state and message keys are the ones the engine's rx-state events carry, and the call itself supplies both values.

For the table, suppose the slot-done event is not emitted and everything else is right. Today the size assertion fails with 6 against 7 and the test ends there. With the whole-list comparison, the failure prints the six recorded pairs and the seven expected ones, so the missing slot-done entry can be found by reading them. The check on the size of kNoSoundMessage also runs in that case, because EXPECT_EQ does not stop the test.

There are two small costs. A failed list comparison prints both lists in full instead of pointing at one index, which is acceptable for a table this short. A wrong name is reported at the helper's line rather than at the caller's, but each of these tests calls the helper once, so the test name that gtest prints is enough to locate it.

The vector equality still catches a missing, extra, reordered or altered event, so the table test loses nothing. The wf-rows test keeps its checks on t_ms and the number of rows, and the decode test keeps its expected object. The emit functions are untouched, and the new expectations should hold for the engine as it stands. Nothing outside the tests has to change.

@@ -16,10 +16,21 @@
 namespace wyr {
 namespace {
 
-struct Emitted {
-    std::string name;
-    std::string payload;
-};
+// The name of an event and the text of its payload. A pair, so that whole lists can be compared and
+// gtest can print them.
+using Emitted = std::pair<std::string, std::string>;
+
+// The parsed payload of the one event in the list, which must have the given name. Any other count
+// throws, which gtest reports as a failure and which ends the test before it reads a payload that
+// is not there.
+nlohmann::json only_payload(const std::vector<Emitted>& events, const std::string& name) {
+    if (events.size() != 1) {
+        throw std::runtime_error("expected one event, " + name + ", but recorded " +
+                                 std::to_string(events.size()));
+    }
+    EXPECT_EQ(events[0].first, name);
+    return nlohmann::json::parse(events[0].second);
+}
 
 class RecordedEvents : public EventSink {
 public:
@@ -90,13 +101,8 @@
          R"({"message":"audio stream: no sound has come from the sound card for 6 seconds )"
          R"x((unplugged, in use by another program, or the driver has stalled)","state":"error"})x"},
     };
-    // Stops the test on a wrong count, because the loop indexes the recorded events by the
-    // expected ones.
-    ASSERT_EQ(sink.events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(sink.events[i].name, expected[i].first);
-        EXPECT_EQ(sink.events[i].payload, expected[i].second);
-    }
+    // Compared as whole lists, so that a missing or extra event shows up among the others.
+    EXPECT_EQ(sink.events, expected);
     EXPECT_EQ(std::string(kNoSoundMessage).size(), 131u);
 }
 
@@ -111,9 +117,7 @@
     const std::vector<qv::WaterfallRow> rows{first, second};
     emit_wf_rows(sink, rows, 1700000010200);
 
-    ASSERT_EQ(sink.events.size(), 1u);
-    EXPECT_EQ(sink.events[0].name, "wf-rows");
-    const auto payload = nlohmann::json::parse(sink.events[0].payload);
+    const auto payload = only_payload(sink.events, "wf-rows");
     EXPECT_EQ(payload["t_ms"], 1700000010200u);
     ASSERT_EQ(payload["rows"].size(), 2u);
     ASSERT_EQ(payload["rows"][0].size(), 683u);
@@ -133,9 +137,7 @@
     r.dt_s = 0.25;
     r.snr_db = -5;
     emit_decode(sink, make_decode_event(1700000010000, r));
-    ASSERT_EQ(sink.events.size(), 1u);
-    EXPECT_EQ(sink.events[0].name, "decode");
-    EXPECT_EQ(nlohmann::json::parse(sink.events[0].payload),
+    EXPECT_EQ(only_payload(sink.events, "decode"),
               nlohmann::json::parse(R"({"slot":"231114_221330","slot_ms":1700000010000,"snr":-5,"dt":0.3,)"
                                     R"("freq":1234.0,"message":"CQ K1ABC FN42","ap":null,"method":"bp",)"
                                     R"("matches":0,"sync":0.0})"));
@@ -152,8 +154,8 @@
     // Only those were lost: the next event the window takes arrives.
     sink.refuse = false;
     emit_rx_state(sink, "running", "listening");
-    ASSERT_EQ(sink.events.size(), 1u);
-    EXPECT_EQ(sink.events[0].name, "rx-state");
+    EXPECT_EQ(only_payload(sink.events, "rx-state"),
+              nlohmann::json::parse(R"({"state":"running","message":"listening"})"));
 }
 
 }  // namespace
